The locale probe shows how numbers are written after the Vietnamese setup, but says little about how they are read. The locale's numbers are only printed, never read back, and the seconds box is only ever typed with a decimal point. Nothing shows a negative number, what the C library writes, or whether LC_NUMERIC, LC_ALL and LANG survive the setup. The setup promises that numbers and the environment stay the system's own, so the probe should report these too, along with a spin box that shows digit grouping. Existing output lines must keep their keys, values and relative order.

The promise behind `use_vietnamese_locale()` has two halves. Dates and Qt's texts become Vietnamese, while the decimal point, digit grouping and signs stay those of the system, for every number a widget shows or reads. The C library and the environment are also meant to stay as they were. The probe exists to make that observable from outside, so I compare what it prints with what is promised.

On the number side it prints `here.toString(1234.5)` as `number` and `here.toString(12000000)` as `grouped`. Both are writes. The opening comment speaks of things Qt "writes or reads", yet the default `QLocale` is never asked to parse a number here. A locale that writes one convention and parses another would pass through these two lines unnoticed. There is no negative value either, although signs are named in the promise.

The seconds box does get typed into, but with `3.75`, which is the point convention. On a system whose decimal sign is a comma, that is the foreign key, and the native one is never tried. The useful observation is the pair: both spellings typed into the same box, under the same numeric settings, with and without the Vietnamese setup.

The environment lines have the same one-sidedness. They cover LC_TIME, LC_MESSAGES and LANGUAGE, which are the language and date side. LC_NUMERIC decides the numbers, LC_ALL overrides the individual categories, and LANG is the fallback. If the setup altered one of those and forgot to restore it, the present output would not show it. Adding three more copies of the long conditional would be clumsy, so I put it in a small `put_env` helper. It keeps the explicit `qEnvironmentVariableIsSet` test, because a variable that is set but empty must still print an empty value and not the "-" that marks an unset one.

For reading, a `read_number` helper calls `toDouble` on the given locale with an ok flag and prints "-" on refusal. The result is formatted by `QString::number(value, 'f', 2)`, which does not follow the default locale, so the output of two runs can be compared directly. The fixed format also matters for the large value: the default format of `QString::number` for a double would turn 12000000 into `1.2e+07`, which is harder to compare at a glance than `12000000.00`.

Take a system with German numbers. The present lines print `1.234,5` for `number` and `12.000.000` for `grouped`, and stop there. With the new lines I expect `negative` to be `-1.234,5`, and the three texts read back to give `1234.50`, `12000000.00` and `-1234.50`. The fixed text `1234,5` should then read as `1234.50`, whereas `1234.5` should probably be refused, since a point there is a grouping sign in the wrong position. With American numbers those last two should swap. The round trip alone would not be enough, because a locale that is consistently wrong also round-trips; the two fixed texts reveal which convention is really in force.

The C library gives an independent witness inside the same run. `c_number` formats 1234.5 with `std::snprintf`, so its decimal sign comes from the C locale and not from Qt. On the German system that is `1234,5`, provided the application object has adopted the environment's C locale, as Qt normally does on Unix. If the setup ever took Vietnamese number conventions on an American system, `number` would show a decimal comma while `c_number` kept the point. I considered printing the numbers of `QLocale::system()` for the same purpose, but that goes through the system locale again, and depending on the Qt version it might refresh state that the setup has arranged once at startup. A probe should not risk disturbing what it measures.

For the widgets, I type `4,25` into the seconds box after `seconds_after` has been printed, so the three existing seconds values are unaffected. I first set the box back to 2.5, so the starting value is known. I make no claim in the code about what the foreign spelling leaves behind, because that depends on the box's validator; what matters is that the outcome is the same with and without "plain" under equal numeric settings.

The percentage box only shows 85, so typing 40 into it afterwards covers a box with a suffix and whole numbers. None of the boxes in these places turns on digit grouping or allows a negative value, so a separate `amount` box does both. It shows 12000000, then its negative, and finally takes `-1500000` typed without separators. I keep the typed text to ASCII deliberately: `QTest::keyClicks` works with Latin-1 characters, and some locales group digits with a space or write a minus outside that range. The comment says plainly that this box belongs to no tab.

Compatibility rests on the keys. Every existing key keeps its expression, and the existing lines stay in the same relative order, with new lines in between. Whatever reads the output probably looks values up by key, in which case extra lines do no harm, but a reader that depends on line positions would have to be checked. The opening comment also needs to mention the reading, the C library's number and the environment variables.

A test built on this should run the probe twice under the same LC_NUMERIC, once with "plain" and once without, and require equal values for the number keys, the typed boxes and the environment keys. It should do so for one system with a decimal point and one with a decimal comma. With only the former, a setup that ignores the system's numbers and always uses a point would look correct.

@@ -1,8 +1,10 @@
 // Sets up the program's locale at its start, as the program does (or not,
 // with "plain"), and prints one "key<TAB>value" line for each thing Qt then
-// writes or reads: a date and a number, the type a file dialog shows for
-// the JPEG `argv[2]`, and the numbers and dates of the widgets the program's
-// tabs use.
+// writes or reads: a date, numbers and what is read back from their texts,
+// the type a file dialog shows for the JPEG `argv[2]`, and the numbers and
+// dates of the widgets the program's tabs use. Beside them stand a number as
+// the C library writes it and the locale variables of the environment, both
+// of which the setup has to leave alone.
 #include "common/translation.h"
 
 #include <QApplication>
@@ -26,6 +28,11 @@
 
 void put(const char* key, const QString& value) { std::printf("%s\t%s\n", key, value.toUtf8().constData()); }
 
+// The value of an environment variable, "-" when it is not set.
+void put_env(const char* key, const char* name) {
+  put(key, qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("-"));
+}
+
 // What the user's typing leaves in the box.
 template <typename Box>
 QString typed(Box& box, const QString& keys) {
@@ -33,6 +40,21 @@
   QTest::keyClicks(box.template findChild<QLineEdit*>(), keys);
   box.interpretText();
   return QString::number(box.value());
+}
+
+// The number the locale reads in a text, "-" when it reads none. Written with
+// a point and two decimals whatever the locale, so that runs can be compared.
+QString read_number(const QLocale& locale, const QString& text) {
+  bool ok = false;
+  const double value = locale.toDouble(text, &ok);
+  return ok ? QString::number(value, 'f', 2) : QStringLiteral("-");
+}
+
+// A number as the C library writes it, with the decimal sign of its own locale.
+QString c_number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return QString::fromLocal8Bit(text);
 }
 
 // The "Loại" column of a non-native file dialog opened at the photo's folder.
@@ -68,9 +90,21 @@
   put("month", here.monthName(12));
   put("number", here.toString(1234.5));
   put("grouped", here.toString(12000000));
-  put("lc_time", qEnvironmentVariableIsSet("LC_TIME") ? qEnvironmentVariable("LC_TIME") : QStringLiteral("-"));
-  put("lc_messages", qEnvironmentVariableIsSet("LC_MESSAGES") ? qEnvironmentVariable("LC_MESSAGES") : QStringLiteral("-"));
-  put("language", qEnvironmentVariableIsSet("LANGUAGE") ? qEnvironmentVariable("LANGUAGE") : QStringLiteral("-"));
+  put("negative", here.toString(-1234.5));
+  // The locale's own texts read back, then the same number in either spelling:
+  // those two tell which decimal sign is really in force.
+  put("number_read", read_number(here, here.toString(1234.5)));
+  put("grouped_read", read_number(here, here.toString(12000000)));
+  put("negative_read", read_number(here, here.toString(-1234.5)));
+  put("point_read", read_number(here, QStringLiteral("1234.5")));
+  put("comma_read", read_number(here, QStringLiteral("1234,5")));
+  put("c_number", c_number(1234.5));
+  put_env("lc_time", "LC_TIME");
+  put_env("lc_messages", "LC_MESSAGES");
+  put_env("language", "LANGUAGE");
+  put_env("lc_numeric", "LC_NUMERIC");
+  put_env("lc_all", "LC_ALL");
+  put_env("lang", "LANG");
   if (argc > 2) put("type", dialog_type(QString::fromLocal8Bit(argv[2])));
 
   // The slide tab's seconds per photo.
@@ -83,6 +117,11 @@
   put("seconds", seconds.text());
   put("seconds_typed", typed(seconds, QStringLiteral("3.75")));
   put("seconds_after", seconds.text());
+  // The other decimal sign, from a known value again: what either spelling
+  // leaves in the box depends on the system's numbers, not on the language.
+  seconds.setValue(2.5);
+  put("seconds_comma_typed", typed(seconds, QStringLiteral("4,25")));
+  put("seconds_comma_after", seconds.text());
   // A resolution (DPI) and a percentage.
   QSpinBox dpi;
   dpi.setRange(72, 1200);
@@ -94,6 +133,18 @@
   percent.setSuffix(QStringLiteral(" %"));
   percent.setValue(85);
   put("percent", percent.text());
+  put("percent_typed", typed(percent, QStringLiteral("40")));
+  // Not a field of any tab: a box that shows digit grouping and a sign. The
+  // keys typed are plain ASCII, which every system's numbers should take.
+  QSpinBox amount;
+  amount.setRange(-20000000, 20000000);
+  amount.setGroupSeparatorShown(true);
+  amount.setValue(12000000);
+  put("amount", amount.text());
+  amount.setValue(-12000000);
+  put("amount_negative", amount.text());
+  put("amount_typed", typed(amount, QStringLiteral("-1500000")));
+  put("amount_after", amount.text());
   // A day as the booking and wedding date fields show it, and the month of
   // their calendar pop-up.
   QDateEdit day(QDate(2024, 12, 27));
